When an upgrade succeeds while the offline idle scene is open, only its earning maps are refreshed. A model that has joined the profile since the scene opened gets no tank, although its earning label can appear. A standing tank also keeps its old skin and opens the old identifier's upgrade page when another variant has become its model's first owned one. After a successful upgrade, the active showroom should add tanks for newly owned models, with the new-tank notice cleared once one is placed, and bring standing tanks' skins and tap targets up to date, without rebuilding them.

OnTankUpdateSuccess is a single statement today. When the state is TankUpgradeState::UpgradeSuccess and the showroom is active in the hierarchy, it calls ReflshData, and its comment says that the standing tanks are kept. So after the event the maps describe the profile as it is now, while the objects on the floor still describe it as it was when ShowTank ran in OnCreate.

The gap matters because the maps have a second reader. The comment above the handler says that OfflineUI redraws its labels from them on the same event, and OfflineUI places each label at GetTankPos for the model. A model that has just appeared in the maps can therefore get a label over a spot where no tank stands, and it stays that way until the scene is opened again.

There is a quieter form of the same mismatch. ShowTank copies the identifier from tankIdDic into tankObjDic, and TapAt passes that copy to TankUpgradePage. If the first owned variant of a model changes, tankIdDic moves on, but the copy and the skin on the object do not. The player then sees the old variant and opens the page of the old identifier.

The simplest answer would be to destroy every tank and call ShowTank again after each refresh. I don't want that. An ordinary level-up changes rates and nothing about ownership, so it would reload and reinstantiate every model for no visible result. Calling ShowTank again without destroying anything is worse, because it appends a second tank for every model. The handler should compare what was known before the refresh with what is known after it, and touch only the differences.

For the comparison I copy tankIdDic before ReflshData replaces it. A model in the new tankNumDic that is missing from the copy is newly owned. A model that is present with a different identifier needs its standing tank relabelled. I could derive the model from the identifier by arithmetic, but the present lines only establish that id % 10 is the variant. They say nothing about the remaining digits, so matching tankObjDic entries by the old identifier is safer.

The copy also settles what happens to a model whose template cannot be loaded. ShowTank reports the missing template and continues, so such a model never enters tankObjDic. If I decided by looking for absent tanks, each later upgrade would try the load again and report the same error again. Since the model is already in the copied map, the handler leaves it alone. A newly owned model with a missing template is reported once, when it first appears.

Building one tank has to be possible outside the ShowTank loop. I move the load, the instantiation, the skin, the position and the fallback collider into a file-local function, BuildTank, which takes the model, the identifier and the position and returns null when there is no tank. A tank added later then gets the same box size, the same centre and the same "Player" tag rule as one added in OnCreate. The function stays file-local because nothing outside this file needs it, and the class declaration can stay as it is.

The skin needs its own function, SetSkin, because relabelling applies it to an object that already exists. It keeps the present rule: the tile is id % 10 - 1, set on the first child and again on the part three first children below it. SetTile still accepts null, so a shorter hierarchy is still left as it is. The comment on SetTile names ShowTank as the caller that relies on this, which stops being true, so it has to name SetSkin.

Take a model whose entry in tankIdDic is 12 when the scene opens. Its tank gets tile 1, and tankObjDic holds 12. Suppose the profile then makes 11 the first owned identifier, and an upgrade succeeds. With the present lines tankIdDic holds 11, but the tank keeps tile 1 and a tap opens the page for 12. With the new lines the entry with 12 is found, its identifier becomes 11, its tile becomes 0, and a tap opens the page for 11. The object itself is the same one, in the same place.

Now take model 4, not owned when the scene opens and present with identifier 41 at the next successful upgrade. At present tankNumDic gains the key 4 and tankObjDic gains nothing. With the new lines the copied map has no key 4, so BuildTank loads "Tank_4", sets tile 0 and places the tank at GetTankPos(4), and the pair with identifier 41 goes into tankObjDic. TapAt needs no new logic, because it already walks that list.

OnCreate sets OfflineRewardMgr::isGetNewTank to false right after ShowTank, presumably because the new tank is now on display. The same reasoning holds when a tank arrives later, so the handler clears the flag too. It does so only when a tank has really been placed, which means an ordinary level-up does not write the flag at all. As in OnCreate, the value changes in memory only.

The conditions for reacting stay exactly as they are: any state other than UpgradeSuccess is ignored, and so is an event that arrives while the showroom is inactive. I turn them into an early return because the body is now longer than one statement. The requirement that this handler runs before the one in OfflineUI still stands, so I keep it in the comment. I don't handle a model that leaves the profile: its tank stays, as it does today, and ownership probably never shrinks during play.

Two details of the loop deserve care. The entries in tankObjDic hold references that may read empty if something else destroyed the object, so the skin is applied only when Get returns one, while the identifier is updated either way. The loop also indexes tankIdDic while walking tankNumDic, just as ShowTank does. These are separate maps, so an insertion into one cannot disturb the walk over the other.

A test should open the scene with one model, raise the success event with unchanged ownership, and check that tankObjDic has the same size and the same object. It should then add a second model to the profile, raise the event again, and expect exactly one more entry, standing at GetTankPos of that model, with isGetNewTank false. A third case should change the first owned variant and check the stored identifier and the "_Tile" value on the same object. The last should raise the event twice for a model without a template and expect no further error reports.

@@ -1,6 +1,7 @@
 // The offline idle scene's tanks.
 #include "game/modes/idletd/OfflineSceneMono.h"
 
+#include <map>
 #include <string>
 
 #include "game/data/GlobalPersistanceData.h"
@@ -26,7 +27,7 @@
 
 // The renderer of a tank's object, when it has one.
 void SetTile(core::Transform* t, float tile) {
-    // Null and a missing renderer are both accepted, so ShowTank can pass the end of a child chain
+    // Null and a missing renderer are both accepted, so SetSkin can pass the end of a child chain
     // without checking it.
     if (!t) return;
     if (auto* drawable = t->gameObject()->GetComponent<render::Drawable>())
@@ -36,6 +37,44 @@
 // Null in gives null out, which lets calls be nested down a hierarchy of unknown depth.
 core::Transform* FirstChild(core::Transform* t) {
     return t && t->childCount() > 0 ? t->GetChild(0) : nullptr;
+}
+
+// Puts the skin of the variant `id` on a tank, new or already standing.
+void SetSkin(core::Transform* root, int id) {
+    // Variant 1 is column 0.
+    const float tile = static_cast<float>(id % 10 - 1);
+    core::Transform* first = FirstChild(root);
+    SetTile(first, tile);
+    // The skin is also set on a second part, three levels of first children below the first one; a
+    // shorter hierarchy is left as it is.
+    SetTile(FirstChild(FirstChild(FirstChild(first))), tile);
+}
+
+// One tank of `model` in the skin of `id`, standing at `at`. Null when its template fails to load,
+// which is reported.
+core::GameObject* BuildTank(int model, int id, core::Vector3 at) {
+    const std::string path = "Tank_" + std::to_string(model);
+    auto asset = core::Resources::Load<core::TemplateAsset>(path);
+    if (!asset) {
+        core::ErrorChannel::Report("offline scene: no tank template \"" + path + "\"");
+        return nullptr;
+    }
+    core::GameObject* tank = core::Instantiate(*asset);
+    if (!tank) return nullptr;
+    SetSkin(tank->transform(), id);
+    tank->transform()->SetPosition(at);
+    // The tap needs a collider tagged "Player" on the root; a template shared with the drag ghost
+    // may come without one, so it gets one the size of a hull.
+    if (!tank->GetComponent<physics::Collider>()) {
+        // The centre is at half the height of 1.5, so the box stands on the tank's origin. The tag
+        // is set only in this branch; a template with its own collider keeps its own tag, which
+        // TapAt tests.
+        auto* box = tank->AddComponent<physics::BoxCollider>();
+        box->SetSize({2.6f, 1.5f, 3.25f});
+        box->SetCenter({0, 0.75f, 0});
+        tank->SetTag("Player");
+    }
+    return tank;
 }
 
 }  // namespace
@@ -53,6 +92,7 @@
     ReflshData();
     ShowTank();
     // Changed in memory only; OfflineRewardMgr::OnCloseGame writes it to the save file.
+    // OnTankUpdateSuccess does the same for a tank that joins the showroom later.
     OfflineRewardMgr::isGetNewTank.SetValue(false);
     GameEvent::eventTankUpgradeSuccess.AddListener(
         this, [this](int tankId, TankUpgradeState state) { OnTankUpdateSuccess(tankId, state); });
@@ -76,37 +116,11 @@
 // tank. A template that fails to load skips that one model.
 void OfflineSceneMono::ShowTank() {
     for (const auto& [model, extra] : tankNumDic) {
-        const std::string path = "Tank_" + std::to_string(model);
-        auto asset = core::Resources::Load<core::TemplateAsset>(path);
-        if (!asset) {
-            core::ErrorChannel::Report("offline scene: no tank template \"" + path + "\"");
-            continue;
-        }
-        core::GameObject* tank = core::Instantiate(*asset);
-        if (!tank) continue;
         // The first owned variant stands for the whole model, both for its skin and for the
         // upgrade page a tap opens.
         const int id = tankIdDic[model];
-        tankObjDic.emplace_back(core::Ref<core::GameObject>(tank), id);
-        // The variant's skin: variant 1 is column 0.
-        const float tile = static_cast<float>(id % 10 - 1);
-        core::Transform* first = FirstChild(tank->transform());
-        SetTile(first, tile);
-        // The skin is also set on a second part, three levels of first children below the first
-        // one; a shorter hierarchy is left as it is.
-        SetTile(FirstChild(FirstChild(FirstChild(first))), tile);
-        tank->transform()->SetPosition(GetTankPos(model));
-        // The tap needs a collider tagged "Player" on the root; a template shared with the drag
-        // ghost may come without one, so it gets one the size of a hull.
-        if (!tank->GetComponent<physics::Collider>()) {
-            // The centre is at half the height of 1.5, so the box stands on the tank's origin. The
-            // tag is set only in this branch; a template with its own collider keeps its own tag,
-            // which TapAt tests.
-            auto* box = tank->AddComponent<physics::BoxCollider>();
-            box->SetSize({2.6f, 1.5f, 3.25f});
-            box->SetCenter({0, 0.75f, 0});
-            tank->SetTag("Player");
-        }
+        if (core::GameObject* tank = BuildTank(model, id, GetTankPos(model)))
+            tankObjDic.emplace_back(core::Ref<core::GameObject>(tank), id);
     }
 }
 
@@ -115,10 +129,35 @@
     return at == tankPosDic.end() ? core::Vector3{} : at->second;
 }
 
-// Only the maps are refreshed and the standing tanks are kept. OfflineUI redraws its labels from
-// these maps on the same event, so this has to run before it for the new rates to appear.
+// The maps are refreshed and the showroom follows them: the standing tanks are kept, a newly owned
+// model gets its tank, and a tank whose first owned variant changed takes that variant's skin.
+// OfflineUI redraws its labels from these maps on the same event, so this has to run before it for
+// the new rates to appear.
 void OfflineSceneMono::OnTankUpdateSuccess(int /*tankId*/, TankUpgradeState state) {
-    if (state == TankUpgradeState::UpgradeSuccess && gameObject()->activeInHierarchy()) ReflshData();
+    if (state != TankUpgradeState::UpgradeSuccess || !gameObject()->activeInHierarchy()) return;
+    // Compared with the maps and not with the standing tanks, so a model whose template failed to
+    // load is not tried and reported again on every upgrade.
+    const std::map<int, int> before = tankIdDic;
+    ReflshData();
+    bool added = false;
+    for (const auto& [model, extra] : tankNumDic) {
+        const int id = tankIdDic[model];
+        const auto known = before.find(model);
+        if (known == before.end()) {
+            if (core::GameObject* tank = BuildTank(model, id, GetTankPos(model))) {
+                tankObjDic.emplace_back(core::Ref<core::GameObject>(tank), id);
+                added = true;
+            }
+        } else if (known->second != id) {
+            for (auto& [object, shown] : tankObjDic) {
+                if (shown != known->second) continue;
+                shown = id;
+                if (core::GameObject* tank = object.Get()) SetSkin(tank->transform(), id);
+            }
+        }
+    }
+    // The new tank is on display now, as after OnCreate.
+    if (added) OfflineRewardMgr::isGetNewTank.SetValue(false);
 }
 
 void OfflineSceneMono::OnUpdate() {
@@ -146,7 +185,7 @@
     if (go->tag() != "Player") return;
     AudioController::Instance().SoundPlay(AudioName::button, GlobalPersistanceData::Instance().SFXVolume());
     // The comparison is with each tank's root object. Anything else tagged "Player" plays the
-    // sound but opens no page.
+    // sound but opens no page. OnTankUpdateSuccess keeps the identifiers current.
     for (const auto& [object, id] : tankObjDic)
         if (object.Get() == go) return TTUIPage::ShowPage<TankUpgradePage>(id);
 }
